The layout arithmetic in RectTransform.cpp repeats itself. The share of the size that stretches with the parent is written out per axis in both rect() and SetSizeWithCurrentAnchors, although the two must stay exact inverses. SetOffsetMin and SetOffsetMax carry mirrored versions of one rule, with opposite signs. GetWorldCorners adds up the far edges twice, and AnchorReference rebuilds vectors that Rect already offers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sizes, positions and the order of the corners must stay as they are.

The size of a rectangle here is the anchors' span of the parent plus m_sizeDelta. rect() writes this out as pr.width times the x span plus m_sizeDelta.x, and then again for y. SetSizeWithCurrentAnchors solves the same equation for m_sizeDelta, so it contains the same two products again. That makes four copies of one term, and nothing ties them together.

The two functions have to be inverses. The UI code compares rt->rect().width with the wanted size and calls SetSizeWithCurrentAnchors(0, size.x) when they differ by more than 1e-3. If somebody adjusted the stretch term in rect() alone, that call would no longer produce the requested width, and the comparison would probably keep failing on later passes. I therefore want the stretch term in one function that both of them call.

The offset setters have a similar problem that is harder to see. SetOffsetMin subtracts the offset from m_sizeDelta and moves m_anchoredPosition by the offset scaled with one minus the pivot. SetOffsetMax adds the offset and scales it with the pivot. Both do the same thing: they grow the size while the opposite edge stays put. Only the first has a comment saying so, and a reader has to work out the signs to see that the second follows the same rule.

The common form is this: if the size grows by some amount and the point at a fraction of the size must not move, the anchored position moves by the growth times (pivot minus that fraction). For SetOffsetMin the fixed point is the maximum corner, so the fraction is Vector2::one() and the growth is offsetMin() - v. For SetOffsetMax the fixed point is the minimum corner, so the fraction is Vector2::zero() and the growth is v - offsetMax(). I call this GrowAbout and pass it the two fields to update.

Take size 100, pivot 0.5 and position 0, and move the minimum from -50 to -30. Today the offset is 20, so the size becomes 80 and the position gains 20 * 0.5 = 10. With the shared rule the growth is -20, the size becomes 80, and the position gains -20 * (0.5 - 1) = 10. Moving the maximum from 50 to 70 instead gives a growth of 20, a size of 120 and a position of 10 both ways, so the minimum remains at 10 - 60 = -50.

A shorter alternative would be to compute both edges, replace one, and rebuild the size and position from them. I decide against it because it recomputes values that the present code only adjusts, so rounding could shift a position slightly even when the new edge equals the old one. Adding a growth keeps the same sums and products, with only the signs arranged differently. The growth is computed as an argument, before GrowAbout changes any field, so offsetMin() and offsetMax() still read the old size and position.

The helpers belong in an unnamed namespace in this file. Private member functions would need declarations in the header, and nothing outside has a use for them. As free functions they cannot reach the private fields, so the callers pass in what is needed: the parent rectangle and the anchors for StretchedSize, and references to m_sizeDelta and m_anchoredPosition for GrowAbout. That makes the argument lists somewhat long, but it also shows at the call which fields change.

For the size, consider a parent 200 wide with anchors 0 to 1 and a requested width of 150. The present code stores 150 - 200 * 1 = -50, and rect() then returns 200 - 50 = 150. With StretchedSize the x component is 200, the stored delta is again -50, and the width reads 150. The axis test stays as it is: 0 selects x and any other value selects y. Only the selected component of m_sizeDelta is written. In AnchorReference, pr.position() and pr.size() are the same pairs that are built by hand today.

GetWorldCorners needs some care. Rect has xMin() and xMax(), which look like the obvious way to name the edges, but they reorder the edges when the size is negative. With width -10 and pivot 0.5, r.x is 5 and r.x + r.width is -5. The present code puts x = 5 into out[0], whereas xMin() would give -5. I therefore take r.position() and add r.size() to it once, which keeps the present order for such rectangles, and I leave a comment so that nobody tidies it into the accessors later.

All public functions keep their signatures, and both offset setters and SetSizeWithCurrentAnchors still end in SyncLocalPosition(). A test should use a pivot that differs between the axes, such as (0.25, 0.75), because 0.5 on both axes hides swapped pivot components. It should check that SetOffsetMin leaves offsetMax() alone and that SetOffsetMax leaves offsetMin() alone, within a tolerance. It should also set a size on each axis under stretched anchors and read it back through rect(), and check the four corners for one negative width.

@@ -11,6 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a rectangle's size that stretches with its parent: 200 under a 200 wide parent with
+// anchors 0 to 1, and 0 where both anchors are the same.
+Vector2 StretchedSize(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+  return Vector2::Scale(anchorMax - anchorMin, parentRect.size());
+}
+
+// Adds `growth` to the size while the point at the fraction `fixed` of the rectangle stays put.
+// With size 100, pivot 0.5 and position 0, a growth of -20 about the maximum (fixed 1) gives size
+// 80 and position 10: the minimum moves from -50 to -30 and the maximum is still 50.
+void GrowAbout(Vector2 fixed, Vector2 growth, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+  sizeDelta += growth;
+  anchoredPosition += Vector2::Scale(growth, pivot - fixed);
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
   if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
   return Rect(0, 0, 0, 0);
@@ -21,14 +39,12 @@
   // A parent 200 wide with pivot 0.5 starts at x -100; anchors 0 to 1 and an own pivot of 0.5 put
   // the reference at -100 + 0.5 * 200 = 0.
   Vector2 anchor = m_anchorMin + Vector2::Scale(m_anchorMax - m_anchorMin, m_pivot);
-  return Vector2(pr.x, pr.y) + Vector2::Scale(anchor, Vector2(pr.width, pr.height));
+  return pr.position() + Vector2::Scale(anchor, pr.size());
 }
 
 Rect RectTransform::rect() const {
-  Rect pr = ParentRect();
-  float w = pr.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x;
-  float h = pr.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y;
-  return Rect(-m_pivot.x * w, -m_pivot.y * h, w, h);
+  Vector2 size = StretchedSize(ParentRect(), m_anchorMin, m_anchorMax) + m_sizeDelta;
+  return Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
 }
 
 void RectTransform::SyncLocalPosition() {
@@ -95,39 +111,37 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  // The opposite edge stays put. With size 100, pivot 0.5 and position 0, moving the minimum from
-  // -50 to -30 gives size 80 and position 10, so the maximum is still 50.
-  Vector2 offset = v - offsetMin();
-  m_sizeDelta -= offset;
-  m_anchoredPosition += Vector2::Scale(offset, Vector2::one() - m_pivot);
+  // The maximum stays put.
+  GrowAbout(Vector2::one(), offsetMin() - v, m_pivot, m_sizeDelta, m_anchoredPosition);
   SyncLocalPosition();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
-  m_sizeDelta += offset;
-  m_anchoredPosition += Vector2::Scale(offset, m_pivot);
+  // The minimum stays put.
+  GrowAbout(Vector2::zero(), v - offsetMax(), m_pivot, m_sizeDelta, m_anchoredPosition);
   SyncLocalPosition();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect pr = ParentRect();
+  // The inverse of rect(): a size of 150 under a 200 wide parent with anchors 0 to 1 stores -50.
+  Vector2 stretched = StretchedSize(ParentRect(), m_anchorMin, m_anchorMax);
   if (axis == 0) {
-    // The part that stretches with the parent is taken off: a size of 150 under a 200 wide parent
-    // with anchors 0 to 1 stores -50.
-    m_sizeDelta.x = size - pr.width * (m_anchorMax.x - m_anchorMin.x);
+    m_sizeDelta.x = size - stretched.x;
   } else {
-    m_sizeDelta.y = size - pr.height * (m_anchorMax.y - m_anchorMin.y);
+    m_sizeDelta.y = size - stretched.y;
   }
   SyncLocalPosition();
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   Rect r = rect();
-  out[0] = TransformPoint({r.x, r.y, 0});
-  out[1] = TransformPoint({r.x, r.y + r.height, 0});
-  out[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-  out[3] = TransformPoint({r.x + r.width, r.y, 0});
+  // Not xMin() and xMax(): they swap the edges of a negative size, which would reorder the corners.
+  Vector2 lo = r.position();
+  Vector2 hi = lo + r.size();
+  out[0] = TransformPoint({lo.x, lo.y, 0});
+  out[1] = TransformPoint({lo.x, hi.y, 0});
+  out[2] = TransformPoint({hi.x, hi.y, 0});
+  out[3] = TransformPoint({hi.x, lo.y, 0});
 }
 
 }  // namespace engine
